The drawing order of the BG modes is hard to read and easy to break. It is spread over a long switch and a helper for the two-BG modes. Mode 7 tests its layer switch separately, and the switch numbering is worked out in several places. A swapped or repeated layer compiles without complaint and only shows up as a wrong picture.

Please state each mode's order and BG renderers in one readable place, and have the build reject an order that makes no sense. The composed picture, the layer switches and the high-resolution flag must behave as they do today for every BGMODE value.

What has to be preserved is a sequence of calls. For each pass `compose_pass` draws the backdrop and then switches on `run.bgmode & 7`, and every case is a hand-written list of `run.bg` and `run.obj` calls from back to front. Modes 2 to 5 go through `two_bgs`, mode 1 carries two conditions on BG3, and the default case handles mode 7 with a direct call to `sfc_render_mode7`. Any restructuring has to issue the same calls with the same arguments in the same order.

The weakness is that this order is really data but is written as control flow. To learn what mode 3 draws, I have to read the case, then `two_bgs`, and then remember that `r1` is BG1 and `r2` is BG2. The BG number in the calls counts from 0, while the comments count from 1. Swapping two lines, or passing `true` where `false` is meant, is legal C++ and gives a subtly wrong picture.

The layer switches add to this. `on_high` computes `2 * bg`, `on_low` computes `2 * bg + 1`, `obj` computes `11 - p`, and mode 7 calls `on_low(0)` by itself because its renderer has a different signature. So the numbering of settings 48-59 is encoded in three formulas, and there are three separate tests that a layer is on.

The numbering itself offers a simpler model. The twelve switches already identify the twelve things that can be drawn: high and low tiles of four BGs, and four sprite priorities. If an enumeration `Layer` lists them in switch order, a layer's value is directly its index in `sfc_layer_on`. `BG1_HIGH` is 0, `BG1_LOW` is 1, `OBJ_3` is 8 and `OBJ_0` is 11, which matches all three formulas. A `static_assert` ties the number of layers to the size of the switch array.

With that, a mode is a row in a constant table: up to four BG renderers, an order of layers, and whether the mode is high-resolution. Modes 2 to 5 name the same order constant, so their sharing stays as explicit as it is in `two_bgs`. The length of an order comes from a small variadic function, `back_to_front`, and not from a hand-written count, because a wrong count would silently drop a layer or draw an extra `BG1_HIGH`.

Mode 1 needs some care, since BGMODE bit 3 moves BG3's high tiles in front of everything. I could keep a condition in the drawing loop, but then one mode would again be half data and half code. I prefer a ninth row for this variant, chosen when `bgmode & 0x0F` equals 9. In every other mode bit 3 has no effect in the present switch, and `mode_of` likewise falls back to `bgmode & 7` there.

Take BGMODE 0x09 as an example. Today `bg3_front` is true, so BG3 low, sprites 0 and sprites 1 come first, then BG2 low, BG1 low, sprites 2, BG2 high, BG1 high, sprites 3 and finally BG3 high. In the new table, 0x09 selects row 8, whose order lists exactly those ten layers. For 0x0B the present switch takes case 3 and ignores bit 3. In the new code 0x0B masked with 0x0F is 11, not 9, so row 3 is used, with `sfc_render_bg8` for BG1 and `sfc_render_bg4` for BG2.

Mode 7 is the other irregular case. `sfc_render_mode7` returns an `int32_t` and takes four parameters, so it cannot be stored as a `BgRenderer`. A thin wrapper, `mode7_plane`, gives it the common signature and passes 0 and 0 for BG and priority, as the default case does now. The plane then appears as `BG1_LOW` in the order, which is index 1, the same switch that `on_low(0)` reads. With that switch off, both forms draw the backdrop and the four sprite priorities and nothing else.

The arguments of the ordinary BG calls have to survive too. Today `bg` passes 0x2000 for high tiles and 0 for low ones, plus the size bit `0x10 << n`. In `draw`, `l >> 1` gives the BG number and an odd `l` means low tiles. `BG3_HIGH`, value 4, therefore yields BG 2, priority 0x2000 and size bit 0x40, which is what `run.bg(sfc_render_bg2, 2, true)` passes now. For sprites, `OBJ_0 - l` inverts `11 - p`.

Because a layer is now just an index, the switches can be applied once for a run instead of inside each call on each of the two passes. `layers_on` copies the mode's order without the layers that are switched off, and both passes walk the same short list. This assumes that no renderer changes `sfc_layer_on` during a composition. The array holds user settings, so that is probably safe, but it is the one assumption that a reader should know about.

The table also makes the order checkable. `drawable` walks a mode's order and rejects a layer that appears twice, a BG's high tiles placed before its low ones, sprite priorities out of ascending order or incomplete, and a BG layer without a renderer. It uses the fact that the next lower priority of the same BG or of the sprites always has the next higher number. A `static_assert` runs it over all nine rows, so such a slip stops the build. It cannot tell whether BG2 belongs behind BG1, so the table still has to be read against the present switch when it is reviewed.

I considered keeping the switch and only tidying the helpers, for example by giving mode 7 the common path. That would remove one irregularity, but the order would remain executable code that no compile-time check can inspect. Templates per mode would go the other way and add code without making the order easier to read. The loop costs one indirect call per BG layer, and such a call is made for a whole run of lines, so it should not matter next to drawing the pixels.

In `sfc_render_lines` two places follow from this. The run is built from the selected row and the filtered order, and the final test for modes 5 and 6 becomes the row's `hires` field. Only rows 5 and 6 set it, so `v.hires` is raised for the same BGMODE values as before. It is still raised even if every layer is switched off, because the field belongs to the mode and not to the filtered list. The surroundings of the two passes, including `sfc_obj_hold` and `sfc_obj_release`, keep their positions.

A test should pin down the composed main screen for each of the eight modes, plus mode 1 with bit 3 set and another mode with bit 3 set, using overlapping opaque tiles and sprites of all four priorities. It is also worth turning off single switches, especially setting 49 in mode 7, which must remove the plane and leave the sprites. A last case can check that `hires` is set after mode 5 or 6 and stays 0 after the others.

@@ -1,7 +1,8 @@
 // sfc/video/render.cpp - the line compositor: runs of whole lines composed
 // as late as possible, before a register write that the lines passed depend
 // on and at the end of the picture, first into the sub screen, then into the
-// main screen, layer by layer from back to front in the BG mode's order.
+// main screen, layer by layer from back to front in the order that kModes
+// gives for the BG mode, without the layers that are switched off.
 // Frames that the frame skip leaves out are not composed at all.
 #include <array>
 #include <cstring>
@@ -75,90 +76,109 @@
 
 PairColours pairs;
 
-// The layer switches (settings 48-59): BGn high 2(n - 1), BGn low
-// 2(n - 1) + 1, sprites of priority p 11 - p.
-bool on_high(uint32_t bg) { return sfc_video.sfc_layer_on[2 * bg] != 0; }
-bool on_low(uint32_t bg) { return sfc_video.sfc_layer_on[2 * bg + 1] != 0; }
+// The layers, numbered as their switches (settings 48-59) are: BGn's high
+// tiles 2(n - 1), its low tiles 2(n - 1) + 1, sprites of priority p 11 - p.
+enum Layer : uint8_t {
+    BG1_HIGH, BG1_LOW, BG2_HIGH, BG2_LOW, BG3_HIGH, BG3_LOW, BG4_HIGH, BG4_LOW,
+    OBJ_3, OBJ_2, OBJ_1, OBJ_0,
+    LAYERS
+};
+static_assert(LAYERS == sizeof(sfc_video.sfc_layer_on) / sizeof(sfc_video.sfc_layer_on[0]));
 
 using BgRenderer = void (*)(int32_t, int32_t, uint32_t, uint32_t, uint8_t);
+
+// The mode-7 plane as a BG renderer: BG1, drawn as its low tiles.
+void mode7_plane(int32_t first, int32_t last, uint32_t, uint32_t, uint8_t) { sfc_render_mode7(first, last, 0, 0); }
+
+struct LayerOrder {
+    uint32_t count;
+    Layer layer[LAYERS];
+};
+
+template <typename... L>
+constexpr LayerOrder back_to_front(L... layers) {
+    return {uint32_t(sizeof...(layers)), {layers...}};
+}
+
+constexpr LayerOrder kOrder0 = back_to_front(BG4_LOW, BG3_LOW, OBJ_0, BG4_HIGH, BG3_HIGH, OBJ_1,
+                                             BG2_LOW, BG1_LOW, OBJ_2, BG2_HIGH, BG1_HIGH, OBJ_3);
+constexpr LayerOrder kOrder1 = back_to_front(BG3_LOW, OBJ_0, BG3_HIGH, OBJ_1, BG2_LOW, BG1_LOW, OBJ_2,
+                                             BG2_HIGH, BG1_HIGH, OBJ_3);
+constexpr LayerOrder kOrder1Front = back_to_front(BG3_LOW, OBJ_0, OBJ_1, BG2_LOW, BG1_LOW, OBJ_2,
+                                                  BG2_HIGH, BG1_HIGH, OBJ_3, BG3_HIGH);
+constexpr LayerOrder kOrder2To5 = back_to_front(BG2_LOW, OBJ_0, BG1_LOW, OBJ_1, BG2_HIGH, OBJ_2, BG1_HIGH, OBJ_3);
+constexpr LayerOrder kOrder6 = back_to_front(OBJ_0, BG1_LOW, OBJ_1, OBJ_2, BG1_HIGH, OBJ_3);
+constexpr LayerOrder kOrder7 = back_to_front(OBJ_0, BG1_LOW, OBJ_1, OBJ_2, OBJ_3);
+
+struct Mode {
+    BgRenderer bg[4];   // BG1-BG4, null where the mode has no such BG
+    LayerOrder order;
+    bool hires;
+};
+
+// Modes 0-7, then mode 1 with BG3's high tiles in front of everything.
+constexpr Mode kModes[9] = {
+    {{sfc_render_bg2, sfc_render_bg2, sfc_render_bg2, sfc_render_bg2}, kOrder0, false},
+    {{sfc_render_bg4, sfc_render_bg4, sfc_render_bg2}, kOrder1, false},
+    {{sfc_render_bg4_opt, sfc_render_bg4_opt}, kOrder2To5, false},
+    {{sfc_render_bg8, sfc_render_bg4}, kOrder2To5, false},
+    {{sfc_render_bg8_opt, sfc_render_bg2}, kOrder2To5, false},
+    {{sfc_render_bg4_hires, sfc_render_bg2_hires}, kOrder2To5, true},
+    {{sfc_render_bg4_hires_opt}, kOrder6, true},
+    {{mode7_plane}, kOrder7, false},
+    {{sfc_render_bg4, sfc_render_bg4, sfc_render_bg2}, kOrder1Front, false},
+};
+
+// The row for a BGMODE value; bit 3 counts in mode 1 only.
+const Mode& mode_of(uint8_t bgmode) { return kModes[(bgmode & 0x0F) == 9 ? 8 : bgmode & 7]; }
+
+// No layer twice, a BG's low tiles before its high ones, the four sprite
+// priorities ascending, and a renderer for every BG in the order.
+constexpr bool drawable(const Mode& m) {
+    uint32_t drawn = 0;   // bit l: layer l
+    for (uint32_t i = 0; i < m.order.count; i++) {
+        const uint32_t l = m.order.layer[i];
+        const bool lowest = l < OBJ_3 ? (l & 1) != 0 : l == OBJ_0;
+        if ((drawn >> l) & 1) return false;
+        if (!lowest && !((drawn >> (l + 1)) & 1)) return false;
+        if (l < OBJ_3 && !m.bg[l >> 1]) return false;
+        drawn |= 1u << l;
+    }
+    return (drawn >> OBJ_3) == 15;
+}
+static_assert([] {
+    for (const Mode& m : kModes)
+        if (!drawable(m)) return false;
+    return true;
+}());
 
 struct Run {
     int32_t first, last;
-    uint8_t bgmode;
-
-    void bg(BgRenderer r, uint32_t n, bool high) const {
-        if (!(high ? on_high(n) : on_low(n))) return;
-        r(first, last, n, high ? 0x2000 : 0, uint8_t(0x10 << n));
-    }
-    void obj(uint32_t p) const {
-        if (sfc_video.sfc_layer_on[11 - p]) sfc_render_obj(first, last, p);
-    }
-    // The two-BG modes 2-5 share one order; r1 and r2 draw BG1 and BG2.
-    void two_bgs(BgRenderer r1, BgRenderer r2) const {
-        bg(r2, 1, false);
-        obj(0);
-        bg(r1, 0, false);
-        obj(1);
-        bg(r2, 1, true);
-        obj(2);
-        bg(r1, 0, true);
-        obj(3);
-    }
-};
-
-// One pass over a run: the backdrop, then the mode's layers back to front.
+    const Mode& mode;
+    LayerOrder order;   // the mode's, without the layers switched off
+
+    void draw(Layer l) const {
+        if (l >= OBJ_3) {
+            sfc_render_obj(first, last, uint32_t(OBJ_0 - l));
+            return;
+        }
+        const uint32_t n = l >> 1;
+        mode.bg[n](first, last, n, (l & 1) ? 0 : 0x2000, uint8_t(0x10 << n));
+    }
+};
+
+// The layers of an order that are switched on.
+LayerOrder layers_on(const LayerOrder& order) {
+    LayerOrder on{};
+    for (uint32_t i = 0; i < order.count; i++)
+        if (sfc_video.sfc_layer_on[order.layer[i]]) on.layer[on.count++] = order.layer[i];
+    return on;
+}
+
+// One pass over a run: the backdrop, then the run's layers back to front.
 void compose_pass(const Run& run) {
     sfc_backdrop_pass(run.first, run.last);
-    switch (run.bgmode & 7) {
-    case 0:
-        run.bg(sfc_render_bg2, 3, false);
-        run.bg(sfc_render_bg2, 2, false);
-        run.obj(0);
-        run.bg(sfc_render_bg2, 3, true);
-        run.bg(sfc_render_bg2, 2, true);
-        run.obj(1);
-        run.bg(sfc_render_bg2, 1, false);
-        run.bg(sfc_render_bg2, 0, false);
-        run.obj(2);
-        run.bg(sfc_render_bg2, 1, true);
-        run.bg(sfc_render_bg2, 0, true);
-        run.obj(3);
-        break;
-    case 1: {
-        const bool bg3_front = (run.bgmode & 0x08) != 0;   // BG3's high tiles in front of everything
-        run.bg(sfc_render_bg2, 2, false);
-        run.obj(0);
-        if (!bg3_front) run.bg(sfc_render_bg2, 2, true);
-        run.obj(1);
-        run.bg(sfc_render_bg4, 1, false);
-        run.bg(sfc_render_bg4, 0, false);
-        run.obj(2);
-        run.bg(sfc_render_bg4, 1, true);
-        run.bg(sfc_render_bg4, 0, true);
-        run.obj(3);
-        if (bg3_front) run.bg(sfc_render_bg2, 2, true);
-        break;
-    }
-    case 2: run.two_bgs(sfc_render_bg4_opt, sfc_render_bg4_opt); break;
-    case 3: run.two_bgs(sfc_render_bg8, sfc_render_bg4); break;
-    case 4: run.two_bgs(sfc_render_bg8_opt, sfc_render_bg2); break;
-    case 5: run.two_bgs(sfc_render_bg4_hires, sfc_render_bg2_hires); break;
-    case 6:
-        run.obj(0);
-        run.bg(sfc_render_bg4_hires_opt, 0, false);
-        run.obj(1);
-        run.obj(2);
-        run.bg(sfc_render_bg4_hires_opt, 0, true);
-        run.obj(3);
-        break;
-    default:
-        run.obj(0);
-        if (on_low(0)) sfc_render_mode7(run.first, run.last, 0, 0);
-        run.obj(1);
-        run.obj(2);
-        run.obj(3);
-        break;
-    }
+    for (uint32_t i = 0; i < run.order.count; i++) run.draw(run.order.layer[i]);
 }
 
 }  // namespace
@@ -209,7 +229,8 @@
         }
     if (!v.windows_valid) sfc_window_build();
 
-    Run run{first, last, sfc_reg(0x2105)};
+    const Mode& mode = mode_of(sfc_reg(0x2105));
+    const Run run{first, last, mode, layers_on(mode.order)};
     sfc_obj_hold();
     sfc_pair_colours_build();
     for (uint32_t pass = 1; pass <= 2; pass++) {
@@ -218,7 +239,7 @@
     }
     sfc_obj_release();
     sfc_pair_colours_end();
-    if ((run.bgmode & 7) == 5 || (run.bgmode & 7) == 6) v.hires = 1;
+    if (mode.hires) v.hires = 1;
 }
 
 void sfc_render_catch_up() {
